The cloud statistics tests leave gaps in what they check. They observe only the signal for used bytes, so the file count or the error text could change without notifying a listener and no test would fail. In the timeout case the late answer carries the same numbers as before, so the test cannot show that those numbers are ignored. A dropped connection, a stopped server and a manager without an API client are not covered. Please cover these cases, including recovery after a dropped connection, and keep the existing checks at least as strict.

The success test connects one lambda to `cloudUsedBytesChanged`, counts its calls and expects `changes` to be 1. It reads `cloudFileCount()` directly, but nothing listens for the signal that belongs to that count. `MountManager` also declares `cloudFileCountChanged` and `cloudStatsErrorChanged`. If either signal stopped firing, a listener would keep showing an old value while the direct getter checks still passed.

The counter is also weak for the signal it does watch. It proves that `cloudUsedBytesChanged` fired once, but not that the new value could be read at that moment. If the signal were emitted before the member was assigned, `changes` would still be 1 and the getter would still return the right number after the refresh. A listener that reads the property inside its handler would get the old number, so I want the test to read the value inside the handler as well.

The timeout test has a different gap. Its comment says that the late answer changes nothing, but after waiting for `answered == 1` it checks only the error text. The server's content does not change between the baseline and the delayed request, so the late answer reports the numbers the manager already holds. Even an extra check on the numbers there would pass if the late answer were applied by mistake.

I solve the signal part with a small `StatsView` struct that behaves like a bound view. On each number signal it appends the value it reads back to a list, and on the error signal it overwrites its copy of the error. The obvious alternative is two more integer counters beside `changes`. They would still say nothing about the value at signal time, and the same connections would be repeated in every test that needs them.

The connections use a `QObject` member of the struct as their context. The lambdas capture `this`, so they must not run after the view is gone. The context is declared last, so it is destroyed first and disconnects the lambdas before the lists disappear. Each test creates its view after the manager, so the view also goes away before the manager whose reference it captured.

The error is kept as a single optional value and not as a history. The number of error signals during one refresh depends on whether the manager clears the old error before it sends the request, and I would have to check that before pinning a count. The last value seen is enough for a listener. After "stats offline" has been recorded, `view.error` can become empty only if another signal arrives, so comparing it with `std::nullopt` proves that clearing the error is announced too.

For the success case, suppose the baseline is 5000 bytes in 10 files. Today the test writes 1000 bytes, refreshes, and expects 6000 bytes, 11 files and `changes` equal to 1. With the view, the same refresh must give `view.used` equal to a list holding 6000 and `view.files` equal to a list holding 11. The list comparison keeps the exactly-once check and adds the value and the second signal.

I then write a second file of 24 bytes and refresh again. With the same baseline, the lists must become 6000 and 6024 for bytes, and 11 and 12 for files. This shows that every refresh that finds new numbers notifies its listeners, not just the first one after connecting. Both files have content, so both numbers really change each time, and the test takes no position on whether an unchanged number is announced.

For the late answer, I write a 200-byte file after recording the baseline and before injecting the delay. Take a baseline of 5000 bytes and 10 files again. The delayed answer now reports 5200 and 11, while the manager must stay at 5000 and 10 with both view lists empty. Under the present lines that answer would report 5000 and 10, so applying it would go unnoticed. The existing comparisons with `used` and `files` keep their meaning, because no refresh has succeeded since the baseline.

The same file makes the end of that test stronger. The final refresh currently proves only that `cloudStatsError()` becomes empty. Now it must also bring in the 200 bytes and the additional file that the failed attempts did not deliver, and the view must have recorded each new number once. The 500 answer in between gets a matching check, so the view has to move from the timeout text to "stats offline".

A dropped connection deserves its own test because it produces neither a timeout by design nor an error body from the server. `Fault` has a `cut` flag for it, and its comment says that a count of 0 keeps the fault active until `clearFaults()`. I use 0 because the network layer may retry a request whose reused connection closes, and a single cut could then turn into a successful answer. The error text comes from the platform, so the test requires only that it is not empty and that the view shows the same text.

That test also writes 300 bytes while the fault is active. The refresh must leave both numbers at the baseline, and after `clearFaults()` the next refresh must report the 300 bytes and one more file and clear the error. This pins down recovery from an outage, which a listener cares about as much as the failure itself. The write goes through the server's admin API, so the fault on the storage path should not affect it.

A server that has stopped is a separate case, since no connection can be made at all. The new test calls `server_.stop()` after the baseline and checks for a non-empty error, unchanged numbers and no number signals. I do not start the server again there, because whether a login survives a restart is a question about the test server and not about the manager. The dropped-connection test already covers recovery.

Finally, the `MountManager` constructor accepts a null `api` and documents that there are no cloud statistics then. The new test refreshes a manager made with the default argument and expects both numbers to stay at 0 with no number signal. It needs no server, so it belongs on the plain `MountServicesTest` fixture. I leave the error state out of it, because the documented contract does not say whether a missing client counts as an error. These are additional tests and checks only, so the program's behaviour does not change.

@@ -26,6 +26,25 @@
 Filespace named(const QString& id, const QString& mountName) {
     return {id, mountName, "file:///srv/meta/" + id, id, mountName};
 }
+
+// What a view bound to the cloud statistics shows: the values it reads back at the change signals.
+// A value that changes without its signal never gets here.
+struct StatsView {
+    explicit StatsView(MountManager& manager) {
+        QObject::connect(&manager, &MountManager::cloudUsedBytesChanged, &context,
+                         [this, &manager] { used.append(manager.cloudUsedBytes()); });
+        QObject::connect(&manager, &MountManager::cloudFileCountChanged, &context,
+                         [this, &manager] { files.append(manager.cloudFileCount()); });
+        QObject::connect(&manager, &MountManager::cloudStatsErrorChanged, &context,
+                         [this, &manager] { error = manager.cloudStatsError(); });
+    }
+
+    QList<qint64> used;
+    QList<qint64> files;
+    std::optional<QString> error;
+    // Declared last, so the connections end before the values they fill go away.
+    QObject context;
+};
 
 class MountServicesTest : public ::testing::Test {
 protected:
@@ -136,6 +155,16 @@
     EXPECT_EQ(log.count("reveal: no mounted filespace to resolve /Projects"), 1);
 }
 
+TEST_F(MountServicesTest, CloudStatsStayAtZeroWithoutAnAPIClient) {
+    auto manager = makeManager();
+    StatsView view(*manager);
+    await(manager->refreshCloudStats());
+    EXPECT_EQ(manager->cloudUsedBytes(), 0);
+    EXPECT_EQ(manager->cloudFileCount(), 0);
+    EXPECT_TRUE(view.used.isEmpty());
+    EXPECT_TRUE(view.files.isEmpty());
+}
+
 class MountCloudStatsTest : public MountServicesTest {
 protected:
     // Base members are built first, then server_, credentials_, keychain_ and api_ in declaration
@@ -160,14 +189,20 @@
     const qint64 usedBefore = manager->cloudUsedBytes();
     const qint64 filesBefore = manager->cloudFileCount();
 
+    StatsView view(*manager);
     server_.writeFile("Team", "/stats-probe.bin", QByteArray(1000, 'x'));
-    int changes = 0;
-    // The change signal fires exactly once, for the one refresh that changed the used bytes.
-    QObject::connect(manager.get(), &MountManager::cloudUsedBytesChanged, [&] { ++changes; });
     await(manager->refreshCloudStats());
     EXPECT_EQ(manager->cloudUsedBytes(), usedBefore + 1000);
     EXPECT_EQ(manager->cloudFileCount(), filesBefore + 1);
-    EXPECT_EQ(changes, 1);
+    // Each number's signal fires exactly once, and the new number can already be read then.
+    EXPECT_EQ(view.used, QList<qint64>{usedBefore + 1000});
+    EXPECT_EQ(view.files, QList<qint64>{filesBefore + 1});
+
+    // So does the next refresh that finds new numbers.
+    server_.writeFile("Team", "/stats-probe-2.bin", QByteArray(24, 'x'));
+    await(manager->refreshCloudStats());
+    EXPECT_EQ(view.used, (QList<qint64>{usedBefore + 1000, usedBefore + 1024}));
+    EXPECT_EQ(view.files, (QList<qint64>{filesBefore + 1, filesBefore + 2}));
 }
 
 TEST_F(MountCloudStatsTest, SlowOrFailedAnswerSetsTheErrorAndKeepsTheNumbers) {
@@ -175,6 +210,10 @@
     await(manager->refreshCloudStats());
     const qint64 used = manager->cloudUsedBytes();
     const qint64 files = manager->cloudFileCount();
+    StatsView view(*manager);
+    // From here on the server's numbers differ from the manager's, so an answer that should be
+    // ignored would show.
+    server_.writeFile("Team", "/late-probe.bin", QByteArray(200, 'x'));
 
     // Answered well after the (shortened) limit.
     int answered = 0;
@@ -187,8 +226,13 @@
     EXPECT_EQ(manager->cloudStatsError(), QString("The request timed out."));
     EXPECT_EQ(manager->cloudUsedBytes(), used);
     EXPECT_EQ(manager->cloudFileCount(), files);
-    // The late answer changes nothing either.
+    EXPECT_EQ(view.error, QString("The request timed out."));
+    // The late answer changes nothing either, although it counts the new file.
     ASSERT_TRUE(MountTestKit::waitUntil([&] { return answered == 1; }));
+    EXPECT_EQ(manager->cloudUsedBytes(), used);
+    EXPECT_EQ(manager->cloudFileCount(), files);
+    EXPECT_TRUE(view.used.isEmpty());
+    EXPECT_TRUE(view.files.isEmpty());
     EXPECT_EQ(manager->cloudStatsError(), QString("The request timed out."));
 
     // A server error's JSON "error" text becomes the stats error, and the numbers again stay as
@@ -197,11 +241,59 @@
                          "application/json", 0, false, 1});
     await(manager->refreshCloudStats());
     EXPECT_EQ(manager->cloudStatsError(), QString("stats offline"));
-    EXPECT_EQ(manager->cloudUsedBytes(), used);
-
-    // The next successful refresh clears the error.
+    EXPECT_EQ(view.error, QString("stats offline"));
+    EXPECT_EQ(manager->cloudUsedBytes(), used);
+
+    // The next successful refresh clears the error and brings the numbers up to date.
     await(manager->refreshCloudStats());
     EXPECT_EQ(manager->cloudStatsError(), std::nullopt);
+    EXPECT_EQ(view.error, std::nullopt);
+    EXPECT_EQ(view.used, QList<qint64>{used + 200});
+    EXPECT_EQ(view.files, QList<qint64>{files + 1});
+}
+
+TEST_F(MountCloudStatsTest, DroppedConnectionKeepsTheNumbersUntilTheNextAnswer) {
+    auto manager = makeManager(&api_);
+    await(manager->refreshCloudStats());
+    ASSERT_EQ(manager->cloudStatsError(), std::nullopt);
+    const qint64 used = manager->cloudUsedBytes();
+    const qint64 files = manager->cloudFileCount();
+    StatsView view(*manager);
+
+    // Cut until cleared: the network layer may repeat a request whose connection closed.
+    server_.injectFault({"/api/files/storage", "GET", 0, {}, {}, 0, true, 0});
+    server_.writeFile("Team", "/outage-probe.bin", QByteArray(300, 'x'));
+    await(manager->refreshCloudStats());
+    // The text is the platform's own, so only its presence is checked.
+    EXPECT_FALSE(manager->cloudStatsError().value_or(QString()).isEmpty());
+    EXPECT_EQ(view.error, manager->cloudStatsError());
+    EXPECT_EQ(manager->cloudUsedBytes(), used);
+    EXPECT_EQ(manager->cloudFileCount(), files);
+
+    // What was written during the outage arrives with the first answer after it.
+    server_.clearFaults();
+    await(manager->refreshCloudStats());
+    EXPECT_EQ(view.error, std::nullopt);
+    EXPECT_EQ(view.used, QList<qint64>{used + 300});
+    EXPECT_EQ(view.files, QList<qint64>{files + 1});
+}
+
+TEST_F(MountCloudStatsTest, StoppedServerSetsTheErrorAndKeepsTheNumbers) {
+    auto manager = makeManager(&api_);
+    await(manager->refreshCloudStats());
+    ASSERT_EQ(manager->cloudStatsError(), std::nullopt);
+    const qint64 used = manager->cloudUsedBytes();
+    const qint64 files = manager->cloudFileCount();
+    StatsView view(*manager);
+
+    server_.stop();
+    await(manager->refreshCloudStats());
+    EXPECT_FALSE(manager->cloudStatsError().value_or(QString()).isEmpty());
+    EXPECT_EQ(view.error, manager->cloudStatsError());
+    EXPECT_EQ(manager->cloudUsedBytes(), used);
+    EXPECT_EQ(manager->cloudFileCount(), files);
+    EXPECT_TRUE(view.used.isEmpty());
+    EXPECT_TRUE(view.files.isEmpty());
 }
 
 } // namespace
